When the chapter 7 playthrough fails, several of its checks say too little to act on. A run killed for lack of time shows only a non-zero exit status. A wrong count of a line or of the water cutscene gives two bare numbers, and a run without the retry produces misleading counts. An out-of-bounds report appears as a text offset, and a missing screenshot stops a golden update with an exception. Make these failures say what happened and show the relevant log lines. Report a missing screenshot by name, and still handle the remaining ones. What passes today must still pass.

The test makes one long run and then asks many questions of its log, so a failure message is often all that a maintainer has to work from. The exit status check streams run.output and inOrder returns its own explanation, but the later checks stream nothing. They compare numbers taken from the log and print only those numbers. The conditions themselves are sound, so I want to keep them and change what a failure reports.

The exit status is the first gap. ProgramResult sets exitStatus to -1 when the child had to be killed, but -1 is also its default value, which remains if the process never started. The present check prints -1 against 0 for both. The timedOut field already separates the two cases, so I expect it to be false, with a short message, just before the status check. A run that times out then fails both checks, and the first one names the cause.

Next come the counts. Suppose the checkpoint's "line 10" is said a second time after the retry. inOrder looks for each milestone after the previous one and skips extra ones, so it can still succeed. The count then fails with 2 against 1, and nothing shows where the second occurrence stands. With the milestones printed below the numbers, the repeated line can be seen among its neighbours. The same text serves the "line 15" check, so I build it once from said.

The two cutscene counts depend on retry, and std::find returns said.end() when the snapshot milestone is absent. Take a run where Wren is never caught and "cutscene 3 starts" comes twice. The first count then covers the whole log and reports 2 against 0, as if she had been soaked before a retry. The second covers an empty range and reports 0 against 3. Neither number describes the actual fault, which is that no retry happened. I therefore test for said.end() first and report that one fact with the full list. The two counts run only when there is a retry to divide the log. The test still fails in the missing case, because ADD_FAILURE records a failure. When the retry exists, each count shows just its own side of the log.

I considered ASSERT_NE for the missing retry, but it would leave the test body and skip the out-of-bounds check and all the screenshots. Those are useful evidence when the run took a wrong turn, so a plain branch fits better. Streaming run.output into every check would also be simpler, but it would repeat the entire log several times and bury the few lines that matter.

The out-of-bounds check compares the result of find with std::string::npos. If the fragment first occurs at offset 5120, the failure prints 5120 against a huge number and not the offending line. I keep the comparison and stream the log lines that contain "array index OOB". They have to come from run.output and not from said, since milestones keeps only lines with the "cGame: " prefix and this report probably comes from elsewhere in the program.

The screenshots have a different problem. In an ordinary run, expectMatchesGolden calls a missing file no readable PNG, which does not separate a picture never written from a damaged one. With QUENDRILL_UPDATE_GOLDEN=1 it uses the throwing copy_file, so a missing "caught" ends the test before "question" and "top" are handled. A loop over the five names can check that each file exists, report an absent one with its golden name, and continue. One consequence is that an update run now replaces the later golden images even when an earlier picture is missing. I accept that because the failure is still reported, and pictures before the missing one are already replaced today.

For a run that passes, the outcome should stay as it is: the same counts, the same fragment and the same five pairs of screenshot and golden image. The extra work is one joined string, a flag check and a few file lookups. What is worth checking by hand is each failure path, for instance by temporarily expecting a wrong count or adding a screenshot name that the script does not take. I see no need for a permanent test of the messages.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/Playthrough.h"
 
 namespace {
+
+// The milestones from first up to last, one to a line, for a failure to show.
+using Milestone = std::vector<std::string>::const_iterator;
+std::string listed(Milestone first, Milestone last) {
+  std::string text;
+  for (; first != last; ++first) text += "  " + *first + "\n";
+  return text;
+}
+
+// The log's lines that hold fragment, for a failure to show.
+std::string linesHolding(const std::string& log, const std::string& fragment) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fragment) != std::string::npos) found += "  " + line + "\n";
+  return found;
+}
 
 // The chapter's script is tests/e2e/scripts/chapter7.txt. Pad arrows: left
 // (60, 365), right (200, 365). A conversation line is dismissed by a tap on
@@ -23,6 +42,7 @@
   e2e::Playthrough play("chapter7");
   play.openChapters(7);
   const e2e::ProgramResult run = play.run(e2e::menusToChapter(7, true) + e2e::chapterScript(7), 2000);
+  EXPECT_FALSE(run.timedOut) << "the program ran out of time and was killed";
   EXPECT_EQ(run.exitStatus, 0) << run.output;
 
   EXPECT_TRUE(e2e::inOrder(run.output, {
@@ -67,21 +87,33 @@
                                        }));
   // The retry starts after the checkpoint's line, which is not said again.
   const std::vector<std::string> said = e2e::milestones(run.output);
-  EXPECT_EQ(std::count(said.begin(), said.end(), "line 10"), 1);
-  EXPECT_EQ(std::count(said.begin(), said.end(), "line 15"), 1);
+  const std::string all = "the game said:\n" + listed(said.begin(), said.end());
+  EXPECT_EQ(std::count(said.begin(), said.end(), "line 10"), 1) << all;
+  EXPECT_EQ(std::count(said.begin(), said.end(), "line 15"), 1) << all;
   // Steered over the first three footbridges, Wren stays dry until the
   // retry's unsteered run up the right side: three channels soak her there.
   const auto retry = std::find(said.begin(), said.end(), "the room is restored from its snapshot");
-  EXPECT_EQ(std::count(said.begin(), retry, "cutscene 3 starts"), 0);
-  EXPECT_EQ(std::count(retry, said.end(), "cutscene 3 starts"), 3);
+  if (retry == said.end()) {
+    ADD_FAILURE() << "no retry from the checkpoint; " << all;
+  } else {
+    EXPECT_EQ(std::count(said.begin(), retry, "cutscene 3 starts"), 0)
+        << "before the retry the game said:\n" << listed(said.begin(), retry);
+    EXPECT_EQ(std::count(retry, said.end(), "cutscene 3 starts"), 3)
+        << "from the retry on the game said:\n" << listed(retry, said.end());
+  }
   // Spawners and lurkers play only what their sheets hold.
-  EXPECT_EQ(run.output.find("array index OOB"), std::string::npos);
+  EXPECT_EQ(run.output.find("array index OOB"), std::string::npos) << linesHolding(run.output, "array index OOB");
 
-  e2e::expectMatchesGolden(play.shot("opening"), "chapter7_opening.png");
-  e2e::expectMatchesGolden(play.shot("checkpoint"), "chapter7_checkpoint.png");
-  e2e::expectMatchesGolden(play.shot("caught"), "chapter7_caught.png");
-  e2e::expectMatchesGolden(play.shot("question"), "chapter7_question.png");
-  e2e::expectMatchesGolden(play.shot("top"), "chapter7_top.png");
+  // A picture that the run did not leave fails by its name; the others are
+  // still compared.
+  for (const char* name : {"opening", "checkpoint", "caught", "question", "top"}) {
+    const std::string golden = std::string("chapter7_") + name + ".png";
+    if (std::filesystem::exists(play.shot(name))) {
+      e2e::expectMatchesGolden(play.shot(name), golden);
+    } else {
+      ADD_FAILURE() << "the run left no screenshot \"" << name << "\" for " << golden;
+    }
+  }
 }
 
 }  // namespace
